The directory tree tests barely use the control the way a person does. The only mouse input is one click on an expand button, and no test clicks a folder's name or moves through the tree with the up and down arrows. Yet this is how a user of a folder picker chooses a folder. Please cover selection by clicking a name and by those two arrow keys, checking that the highlighted item, the current path and the reported selections agree. Please also cover opening a removable drive by its expand button, including the second reading.

The expansion test is the place where this file produces mouse input. It takes the text rectangle of Zeta, derives a point on the expand button from it, converts that point to screen coordinates, injects a button down and a button up, and pumps. All of that sits inline in the test body, so another test that wants a click has to repeat the arithmetic.

What that test proves is useful but narrow. Expanding Zeta moves the current path to Zeta, while the control's selection is something else and the recorded list still holds the start folder alone. It stops there, so it shows the path and the selection parting but never shows them meeting again when the user picks a folder. That second half is what somebody choosing a folder depends on.

A selection can be observed in three places: the caret that GetSelection returns, the path that GetCurrPath returns, and the list that the overridden Selected fills. A fault could easily leave one of them behind, for instance a highlight that moves while the reported path stays old. I therefore want one check, expectSelected, that looks at all three and compares the whole recorded list. Comparing the whole list also catches a selection that is reported twice or not at all.

The obvious shortcut is to call Select or SelectItem and look at the same three places. I decide against it here, because such a call skips the part that is untested, namely the way from an input message through the control to the parent's Notify and back. injectMouse and injectKey start where the user starts, and the fixture's key function already uses the second of them.

For the mouse I put three functions beside key. The first, click, takes client coordinates, converts them, injects the down and the up, and pumps. The other two, clickText and clickButton, only work out the point. I prefer them in the fixture rather than in Tree, because they return void and can use ASSERT_TRUE on GetItemRect, exactly as the expansion test does today. A function returning a POINT could not.

The arithmetic for the button stays as it is. Take a text rectangle with left 100, top 40 and bottom 56, and an indent of 20. The present lines give x = 100 - 19 - 10 = 71 and y = 48, and clickButton gives the same point. For the same rectangle clickText gives x = 104 and y = 48. I aim 4 pixels inside the left edge instead of at the middle, since a drive's label contains a whole path and its middle could lie far to the right.

There is one trap with repeated clicks. The headless layer turns a button down into a double click when it comes close to the last one in both time and place, provided the window class asks for that. The tests run on a fake clock, so time probably does not advance between two injected clicks. Two clicks in a row on the same button could then arrive as something other than two single clicks.

That shapes the removable drive test. It opens the tree at usb, clicks the button and expects A. It then creates usb/B, clicks the drive's text, closes the branch with VK_LEFT and clicks the button again. The click on the text lies between the two button clicks, so the second button click is far from the last down and stays a single click. The final expectation is A and B, plus the selection still on usb.

The click test for names starts at fixed/alpha and clicks Docs, Zeta and docs in turn. Docs and docs are worth having together, because they differ only in case and the path has to carry the spelling of the row that was clicked. After the first click the recorded list must be alpha followed by Docs, and each later click adds exactly one entry.

I finish that test on the network drive. Its label is "/export/kvo on 'srv'" followed by the mount point in parentheses, so the text contains two things that look like paths. The reported one has to be the mount point, because the header documents a drive's text as ending with its path in parentheses. A picker that returned /export/kvo there would hand its caller a folder on another machine.

For the arrow keys I start at fixed/docs, a folder without subfolders. VK_DOWN reaches Zeta, and three presses of VK_UP then reach docs, Docs and alpha. This order never moves down from a folder that has children, so the test depends on such a folder being closed only where it steps up from docs to Docs. Coming back to docs must be recorded a second time, since the selection really changed in between.

The expansion test keeps every expectation it has. With clickButton it loses its inline geometry, and the folder function replaces the nested lookup of Zeta under the fixed disk's label. I then let it go one step further: it clicks One, which has a row of its own once Zeta is open. Today the recorded list ends as fixed/alpha alone. With the extra click it ends as fixed/alpha and fixed/Zeta/One, and the caret and the current path agree again.

I look items up again by name after each key or click in the loops instead of holding handles across steps. An HTREEITEM goes stale when its item is deleted, and a fresh lookup also proves that the folder is still in the tree. In the expansion test I do keep zeta, as the present code does. For usb, it is the drive's children that the second reading concerns, so the handle of the drive itself should stay good.

I leave two things alone on purpose. I do not check what becomes current when a removable drive is expanded without being selected, because the existing expansion test speaks of fixed folders and I would be guessing. I also do not click the root item, since nothing here says what path it should report. The two comments that describe the recorded list and the way results are read get a sentence each, so that a reader finds out where the click points come from.

@@ -4,7 +4,8 @@
  * to make the tree inside it and pumps messages, because the tree reads nothing until its first
  * paint. Notifications run from the tree to the parent's Notify and back into the tree's Notified.
  * The results are read from the item texts, from the current path and from the recorded
- * selections.
+ * selections. A user's input is injected as keys or as clicks at a screen point, and the fixture
+ * works out that point from the rectangle of an item's text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,7 +59,8 @@
     wca.x = 0, wca.y = 0, wca.cx = 380, wca.cy = 460;
   }
   // Called with the path of a selection. The expansion test relies on this list to tell a folder
-  // that was selected from one that merely became current.
+  // that was selected from one that merely became current. The tests of clicks and arrow keys
+  // compare the whole list, so a selection reported twice fails them too.
   void Selected(const char* path) override { selected.push_back(path); }
   using TDirTree::GetPath;
   std::vector<std::string> selected;
@@ -127,6 +129,42 @@
     kivo::ui::injectKey(vk, true);
     kivo::ui::injectKey(vk, false);
     kivo::ui::pumpUntilIdle();
+  }
+  // Presses and releases the left button at a point of the tree's client area, then pumps. The
+  // clock stands still, so a second click at the same point may count as a double click.
+  void click(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(tree->hWnd, &p);
+    kivo::ui::injectMouse(WM_LBUTTONDOWN, p);
+    kivo::ui::injectMouse(WM_LBUTTONUP, p);
+    kivo::ui::pumpUntilIdle();
+  }
+  // Clicks near the left end of the text, because a drive's label can be long. The item needs a
+  // row on display, as it has no rectangle otherwise.
+  void clickText(HTREEITEM item) {
+    TRect r;
+    ASSERT_TRUE(tree->GetItemRect(item, &r, 1));
+    click(r.left + 4, (r.top + r.bottom) / 2);
+  }
+  // Clicks the expand button, left of the folder's picture.
+  void clickButton(HTREEITEM item) {
+    TRect r;
+    ASSERT_TRUE(tree->GetItemRect(item, &r, 1));
+    // The rectangle covers the text alone, so the point goes 19 pixels left of it and then half an
+    // indent further. With r.left at 100 and an indent of 20, x is 100 - 19 - 10 = 71.
+    click(r.left - 19 - int(tree->GetIndent()) / 2, (r.top + r.bottom) / 2);
+  }
+  // The item of a folder directly below the mount "fixed", or null if the tree has none.
+  HTREEITEM folder(const std::string& name) {
+    return tree->Child(tree->Child(tree->GetRoot(), "Harddisk (" + fs.path("fixed") + ")"), name);
+  }
+  // Checks that the control's selection, the current path and the recorded selections agree. The
+  // paths are all those recorded since the tree was opened; the last one belongs to the item.
+  void expectSelected(HTREEITEM item, const std::vector<std::string>& paths) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree->GetSelection(), item);
+    EXPECT_EQ(tree->GetCurrPath(), paths.back());
+    EXPECT_EQ(tree->selected, paths);
   }
   FolderTree fs;
   Holder holder;
@@ -213,6 +251,26 @@
   EXPECT_EQ(std::string(path), fs.path("data"));
 }
 
+TEST_F(DirTreeTest, AClickOnTheTextSelectsTheFolder) {
+  Tree& t = open(fs.path("fixed/alpha"));
+  kivo::ui::pumpUntilIdle();
+  std::vector<std::string> seen = {fs.path("fixed/alpha")};
+  expectSelected(folder("alpha"), seen);
+  // Docs and docs are two rows, and each must report its own spelling.
+  for (const char* name : {"Docs", "Zeta", "docs"}) {
+    SCOPED_TRACE(name);
+    clickText(folder(name));
+    seen.push_back(fs.path(std::string("fixed/") + name));
+    expectSelected(folder(name), seen);
+  }
+  // The label of a network drive names the exported folder too, but its path is the mount point.
+  HTREEITEM net = t.Child(t.GetRoot(), "/export/kvo on 'srv' (" + fs.path("net") + ")");
+  ASSERT_NE(net, nullptr);
+  clickText(net);
+  seen.push_back(fs.path("net"));
+  expectSelected(net, seen);
+}
+
 TEST_F(DirTreeTest, SelectPrefersTheExactSpelling) {
   Tree& t = open(fs.path("fixed"));
   kivo::ui::pumpUntilIdle();
@@ -235,6 +293,31 @@
   EXPECT_EQ(t.Select(nullptr), nullptr);
 }
 
+TEST_F(DirTreeTest, ArrowKeysSelectTheFolderTheyReach) {
+  Tree& t = open(fs.path("fixed/docs"));
+  kivo::ui::pumpUntilIdle();
+  t.SetFocus();
+  std::vector<std::string> seen = {fs.path("fixed/docs")};
+  expectSelected(folder("docs"), seen);
+  // The rows are alpha, Docs, docs and Zeta. No step goes down from a folder with subfolders, so
+  // it does not matter whether such a folder is open.
+  struct {
+    int vk;
+    std::string reached;
+  } steps[] = {
+      {VK_DOWN, "Zeta"},
+      {VK_UP, "docs"},  // recorded a second time, as the selection has changed in between
+      {VK_UP, "Docs"},
+      {VK_UP, "alpha"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.reached);
+    key(s.vk);
+    seen.push_back(fs.path("fixed/" + s.reached));
+    expectSelected(folder(s.reached), seen);
+  }
+}
+
 TEST_F(DirTreeTest, RemovableMediaAreReadAtEveryExpansionFixedFoldersOnce) {
   Tree& t = open(fs.path("usb"));
   kivo::ui::pumpUntilIdle();
@@ -264,23 +347,20 @@
 TEST_F(DirTreeTest, ExpandingAFixedFolderMakesItCurrent) {
   Tree& t = open(fs.path("fixed/alpha"));
   kivo::ui::pumpUntilIdle();
-  HTREEITEM zeta = t.Child(t.Child(t.GetRoot(), "Harddisk (" + fs.path("fixed") + ")"), "Zeta");
+  HTREEITEM zeta = folder("Zeta");
   ASSERT_NE(zeta, nullptr);
-  // A click on the expand button, left of the folder's picture.
-  TRect r;
-  ASSERT_TRUE(t.GetItemRect(zeta, &r, 1));
-  // The rectangle covers the text alone, so the point goes 19 pixels left of it and then half an
-  // indent further. With r.left at 100 and an indent of 20, x is 100 - 19 - 10 = 71.
-  POINT p{r.left - 19 - int(t.GetIndent()) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(t.hWnd, &p);
-  kivo::ui::injectMouse(WM_LBUTTONDOWN, p);
-  kivo::ui::injectMouse(WM_LBUTTONUP, p);
-  kivo::ui::pumpUntilIdle();
+  clickButton(zeta);
   // The current path and the selection part here: expanding moves the path to Zeta, while the one
   // recorded selection is still the start folder.
   EXPECT_EQ(t.GetCurrPath(), fs.path("fixed/Zeta"));
   EXPECT_NE(t.GetSelection(), zeta) << "expanded, not selected";
   EXPECT_EQ(t.selected, std::vector<std::string>{fs.path("fixed/alpha")});
+  // Zeta is open now, so its subfolder has a row to click. Selecting that one brings the path and
+  // the selection together again, and Zeta itself is never recorded.
+  HTREEITEM one = t.Child(zeta, "One");
+  ASSERT_NE(one, nullptr);
+  clickText(one);
+  expectSelected(one, {fs.path("fixed/alpha"), fs.path("fixed/Zeta/One")});
 }
 
 TEST_F(DirTreeTest, APathThatDoesNotFitIsRefused) {
@@ -296,4 +376,22 @@
   EXPECT_EQ(std::string(buf.data()), whole);
 }
 
+TEST_F(DirTreeTest, TheExpandButtonReadsRemovableMediaAgain) {
+  Tree& t = open(fs.path("usb"));
+  kivo::ui::pumpUntilIdle();
+  t.SetFocus();
+  HTREEITEM usb = t.GetSelection();
+  ASSERT_EQ(t.Text(usb), "Floppy (" + fs.path("usb") + ")");
+  clickButton(usb);
+  EXPECT_EQ(t.Children(usb), std::vector<std::string>{"A"});
+  fs.mkdirs({"usb/B"});
+  // A click elsewhere comes between the two on the button, so that the second of them is not taken
+  // for a double click. The drive is selected already, so this changes nothing else.
+  clickText(usb);
+  key(VK_LEFT);
+  clickButton(usb);
+  EXPECT_EQ(t.Children(usb), (std::vector<std::string>{"A", "B"})) << "the medium is read again";
+  EXPECT_EQ(t.GetSelection(), usb) << "the button leaves the selection alone";
+}
+
 }  // namespace
